The Targa writer tests read pictures back but never ask IsTGAStream whether it recognises them. If it stopped accepting 1- or 4-bit files, these tests would still pass. Check that it accepts each palette and grey case and leaves the stream position alone, that it works for a picture starting partway into a stream, and that it refuses headers with an unsupported map type, image type or depth, or a zero size.

The loop over the cases puts the written bytes into a TStringStream and goes straight on to the read back. That proves the pixels survive, but it says nothing about IsTGAStream, the separate check that ietgafil.h declares next to the reader. The header promises that IsTGAStream accepts image types 1-3 and 9-11, depths 1, 4, 8, 16, 24 and 32, colour-map types 0 and 1, and sizes above 0, and that it restores the position. Format detection probably relies on that check, so a 4-bit file it refused could fail to open even though ReadTGAStream decodes it correctly.

The cheapest place for the positive half is the existing loop, on the very stream the reader is about to use. There every case goes through the check, including the 4-bit ones that the neighbouring comment says neither tool reads. I also assert that the position is 0 afterwards. A check that consumed the 18 header bytes would then be named directly, instead of showing up as a confusing failure of the read that follows.

The refusals need a test of their own, because they work on damaged headers and have no pixels to compare. I could build a header by hand, but starting from a file the writer produced is better: the intact bytes are accepted first, so each refusal can only come from the one byte that was changed. I use a 37 by 9 picture at 4 bits. Both sizes fit in their low bytes, so clearing byte 12 turns the width from 37 into 0, and clearing byte 14 turns the height from 9 into 0. The other three changes put 2 into the map type, 4 into the image type and 5 into the depth, all values outside the ranges the header lists.

In the same test the picture sits behind the five bytes of "other", and the stream is positioned at 5 before the call. A check that always looked at the start of the stream would read 'h' as the image type and refuse the intact file, so the first expectation catches it. The position must still be 5 after every call, whether the answer is true or false. A caller that tries several formats in turn would need that most after a refusal.

As a concrete example, take the 4-bit file with byte 16 holding 4. Today its stream goes directly to ReadTGAStream, and an IsTGAStream that had lost depth 4 would go unnoticed here. With the new expectations the intact file must give true, and the same file with 5 in byte 16 must give false. I leave out streams shorter than 18 bytes, because the header comment does not say what happens to them. The new test calls no outside tool, and nothing in the codec has to change for it.

@@ -170,6 +170,9 @@
     // Neither tool reads 4-bit nibbles, so the hand decoder stands in for both.
     if (c.bits == 4) EXPECT_EQ(DecodeFourBits(bytes), want) << "nibbles by hand";
     TStringStream in(bytes);
+    // The header check accepts every kind of file written here and restores the position.
+    EXPECT_TRUE(IsTGAStream(&in));
+    EXPECT_EQ(in.Position(), 0);
     TIEBitmap back;
     TIOParamsVals read(nullptr);
     std::unique_ptr<TIEMask> mask;
@@ -211,4 +214,41 @@
     for (int x = 0; x < 45; ++x) ASSERT_EQ(back.GetPixelBit(x, y), converted.GetPixelBit(x, y)) << x << "," << y;
 }
 
+// The header check looks at the stream's position, and one field out of range makes it refuse.
+TEST(TgaWriter, HeaderCheckAcceptsTheWrittenFileAndRefusesFieldsOutOfRange) {
+  auto source = Picture(37, 9, 16);
+  TIOParamsVals params(nullptr);
+  params.SamplesPerPixel = 1;
+  params.BitsPerSample = 4;
+  TStringStream stream;
+  bool aborting = false;
+  TIEProgressRec progress;
+  progress.AbortFlag = &aborting;
+  WriteTGAStream(&stream, source.get(), params, progress, nullptr);
+  ASSERT_FALSE(aborting);
+  const std::string bytes = stream.DataString();
+  ASSERT_GT(bytes.size(), 18u);
+  // The picture starts behind five other bytes; the position stays there whatever the answer.
+  const auto accepted = [](const std::string& picture) {
+    TStringStream in("other" + picture);
+    in.SetPosition(5);
+    const bool result = IsTGAStream(&in);
+    EXPECT_EQ(in.Position(), 5);
+    return result;
+  };
+  EXPECT_TRUE(accepted(bytes));
+  struct Field {
+    const char* name;
+    size_t at;
+    char value;
+  };
+  // Width 37 and height 9 fit their low bytes, so clearing those makes the size 0.
+  const Field fields[] = {{"map type", 1, 2}, {"image type", 2, 4}, {"width", 12, 0}, {"height", 14, 0}, {"depth", 16, 5}};
+  for (const Field& field : fields) {
+    std::string changed = bytes;
+    changed[field.at] = field.value;
+    EXPECT_FALSE(accepted(changed)) << field.name;
+  }
+}
+
 }  // namespace
